The tests of the working balloon do not check what happens when one "Расчет" follows another. A balloon that kept the previous working, its height or its area after a different button was pressed could go unnoticed. Please cover consecutive presses: each pair of "Расчет" buttons, narrow and wide from the keyboard and wide with the mouse, the same button after new counts, and the pooled result pressed again once the right panel is opened. A screen reader should also find the newer working. A learner who compares results needs the balloon to match the last press.

The gap is in how the presses are arranged. In shownAfterEachPress a window is given one press, either Space or a left click, and then the balloon's heading, text, focus and area are compared. The balloon starts hidden and empty in that test, so whatever it shows must come from that single press. Nothing there can reveal something left over from an earlier working.

One place that presses repeatedly is longestWorkingsShowWhole. Its loop types the next urn, clicks the button, and checks that the balloon is visible and lower than its area. It does not compare the text with the urn just typed. If the balloon reappeared with the first urn's working every time, each pass through the loop would still succeed, and the claim that the longest workings fit would rest on one text only.

The balloon is one widget per window: Form1 holds a single m_workingBalloon, and showIn takes an area, a heading and a text each time. So three things have to change together on every press: the text, the area and the height that the wrapped text needs. That is exactly the kind of state where a later change, such as an early return while the balloon is still shown, could keep one of the three from the previous press.

I therefore want a test that presses two buttons in a row in the same window. It takes every ordered pair of Command1, Command2 and Command4, including a button followed by itself, because pressing the same "Расчет" twice must leave its working in view and not take it away. Three buttons give nine pairs, and each pair runs in three ways: narrow with Space, wide with Space, and wide with a click.

I leave out the narrow window with the mouse. Command4 belongs to the right panel, which lies beyond the edge of the narrow window, so a learner's pointer cannot get to it there. A synthetic click would probably be delivered all the same, but it would describe something nobody can do. The keyboard rows already cover the narrow window for each pair.

As an example, take the counts 2, 1, 1, 3, 0, 4 and press Command1 and then Command2. The first press should show three lines, beginning with Р(А|Н1) = 2 / (2 + 1) = 2/3 ≈ 0,666666666666667. The second should show one working that ends in 11/36 ≈ 0,305555555555556. Under the present tests these two texts are only ever compared in separate windows, so a balloon that kept the three section lines after the second press would pass. With the new test it fails at the comparison after the second press.

The area matters in the same way. In pixels the left area starts at x = 4 and is 304 wide, while the right one starts at x = 316, so the two do not overlap. In the wide window Command4 uses the right area and the other two buttons use the left one. A balloon that stayed where the first press had put it cannot satisfy the containment check for a second press that belongs to the other panel.

Height is harder to pin down, because the exact number of pixels depends on the face and the wrapping, and I do not want to write such a number into a test. Instead I keep the geometry from the first press, press the second button, and then press the first one again. The same text in the same area must give the same geometry, so any size kept from the working in between shows up as a difference. This needs no constant that a font update could break.

After that the test types the counts 1, 2, 3, 4, 5, 6. Typing is a key press, so the balloon must be gone, and the second button must then show the working of the new counts. For Command4 the value moves from 3/11 to 3/7, for instance. This covers a working that is computed for the old counts, which the presses before it, all with the same counts, could not distinguish.

The right panel gets a short test of its own, because the window's width can change between two presses of Command4. In the narrow window its working belongs to the left area. Clicking Command6 opens the panel, and since that is a click, it also takes the balloon away. Pressing Command4 again must show the same text in the right area. The rows of pairs fix the width before the first press, so they cannot cover this.

The expected texts could come from the worked urns, as they do in shownAfterEachPress, but the longest urns have no texts written by hand. I build the expectation from urn::sectionWorking, urn::totalWorking and urn::pooledWorking with a comma, which are the functions declared for these workings. That does not prove the wording itself, and it need not: the texts worked out by hand still do that in the existing test. What the new comparisons establish is which working is in view.

The same expectation makes the loop over the longest urns stricter at the cost of one check. Form1 exposes counts(), so the loop can compare the balloon's text with the working for the counts that the window holds at that moment. The height check after it then really concerns each of the urns, and the loop also becomes a run of presses of one button with changing counts.

The accessible test should follow the same rule. It ends once the first working has been examined, so a name that was set once and never refreshed would go unnoticed. I add a press of Command2 and read the name again from the same interface, expecting the heading and the new working, and I check that the balloon is still not reported as invisible. A screen reader user who looks for the balloon after a second result depends on exactly this.

Pressing and choosing the area are now needed in more than one test, so I move both into small helpers beside the existing ones, and shownAfterEachPress calls them with the same meaning as before: Space after setting the focus or a left click, and the right area only for Command4 in the wide window. No existing check is dropped. I deliberately do not assert what is visible between the press and the release of a button, since that depends on when the button counts as clicked. The opening comment also gains a sentence on replacement, because it summarises what the tests establish.

@@ -3,7 +3,8 @@
 
 // The working of each "Расчет" in view without hovering: shown in a
 // balloon after the press, from the keyboard as from the mouse, where it
-// covers no control of the window, whole, until the next key or click.
+// covers no control of the window, whole, until the next key or click. The
+// next press shows its own working in place of the last one.
 
 #include "form1.h"
 #include "form1layout.h"
@@ -61,6 +62,37 @@
 QRect inWindow(const QWidget *control)
 {
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+void press(QPushButton *button, bool byKeyboard)
+{
+    if (byKeyboard) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Where the working of a "Расчет" belongs: the right panel's own area only
+// while that panel shows.
+QRect workingArea(const QString &button, bool expanded)
+{
+    return button == u"Command4"_s && expanded ? form1layout::kRightWorkingArea
+                                               : form1layout::kLeftWorkingArea;
+}
+
+// The working a "Расчет" shows for these counts, one line for each result.
+QString workingOf(const QString &button, const urn::UrnCounts &counts)
+{
+    if (button == u"Command2"_s)
+        return QString::fromStdString(urn::totalWorking(counts, ","));
+    if (button == u"Command4"_s)
+        return QString::fromStdString(urn::pooledWorking(counts, ","));
+    const std::string sections = urn::sectionWorking(1, counts.White1, counts.Black1, ",") + '\n'
+        + urn::sectionWorking(2, counts.White2, counts.Black2, ",") + '\n'
+        + urn::sectionWorking(3, counts.White3, counts.Black3, ",");
+    return QString::fromStdString(sections);
 }
 
 // The urns of counts 0 to 9 whose working of this kind is longest, in
@@ -102,6 +134,9 @@
 
     void shownAfterEachPress_data();
     void shownAfterEachPress();
+    void aNewPressReplacesTheWorking_data();
+    void aNewPressReplacesTheWorking();
+    void thePooledWorkingFollowsItsPanel();
     void longestWorkingsShowWhole_data();
     void longestWorkingsShowWhole();
     void staysUntilTheNextKeyOrClick();
@@ -154,21 +189,14 @@
     QVERIFY(!balloon->isVisible());
 
     auto *pressed = urntest::control<QPushButton>(form, button);
-    if (byKeyboard) {
-        pressed->setFocus();
-        QTest::keyClick(pressed, Qt::Key_Space);
-    } else {
-        QTest::mouseClick(pressed, Qt::LeftButton);
-    }
+    press(pressed, byKeyboard);
     QVERIFY(balloon->isVisible());
     QCOMPARE(balloon->heading(), u"Ход решения:"_s);
     QCOMPARE(balloon->text(), working);
     QCOMPARE(QApplication::focusWidget(), pressed); // the balloon takes no focus
 
-    // In view, in the area for it, over no control; the right panel's own
-    // area only while that panel shows.
-    const QRect area = button == u"Command4"_s && expanded ? form1layout::kRightWorkingArea
-                                                           : form1layout::kLeftWorkingArea;
+    // In view, in the area for it, over no control.
+    const QRect area = workingArea(button, expanded);
     QVERIFY(form.rect().contains(balloon->geometry()));
     QVERIFY(area.contains(balloon->geometry()));
     for (const QWidget *control : controlsOf(form)) {
@@ -181,6 +209,97 @@
         if (character != U'\n')
             QVERIFY2(metrics.inFontUcs4(character), qPrintable(QString::number(character, 16)));
     }
+}
+
+void TestWorkingInView::aNewPressReplacesTheWorking_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<bool>("byKeyboard");
+
+    // No clicks in the narrow window: the right panel's button lies beyond
+    // its edge, where the pointer cannot reach it.
+    const char *const buttons[] = { "Command1", "Command2", "Command4" };
+    for (const char *first : buttons) {
+        for (const char *second : buttons) {
+            const QString firstName = QString::fromLatin1(first);
+            const QString secondName = QString::fromLatin1(second);
+            QTest::addRow("%s, then %s, narrow, Space", first, second)
+                << firstName << secondName << false << true;
+            QTest::addRow("%s, then %s, wide, Space", first, second)
+                << firstName << secondName << true << true;
+            QTest::addRow("%s, then %s, wide, click", first, second)
+                << firstName << secondName << true << false;
+        }
+    }
+}
+
+void TestWorkingInView::aNewPressReplacesTheWorking()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, expanded);
+    QFETCH(bool, byKeyboard);
+
+    Form1 form;
+    QVERIFY(urntest::showActive(form));
+    if (expanded)
+        QTest::mouseClick(urntest::control<QPushButton>(form, "Command6"), Qt::LeftButton);
+    auto *balloon = urntest::control<WorkingBalloon>(form, "WorkingBalloon");
+    auto *firstButton = urntest::control<QPushButton>(form, first);
+    auto *secondButton = urntest::control<QPushButton>(form, second);
+    const urn::UrnCounts before { 2, 1, 1, 3, 0, 4 };
+    const urn::UrnCounts after { 1, 2, 3, 4, 5, 6 };
+
+    type(form, typed(before));
+    press(firstButton, byKeyboard);
+    QVERIFY(balloon->isVisible());
+    QCOMPARE(balloon->text(), workingOf(first, before));
+    const QRect firstGeometry = balloon->geometry();
+
+    // The second button's working, in that button's area.
+    press(secondButton, byKeyboard);
+    QVERIFY(balloon->isVisible());
+    QCOMPARE(balloon->heading(), u"Ход решения:"_s);
+    QCOMPARE(balloon->text(), workingOf(second, before));
+    QVERIFY(workingArea(second, expanded).contains(balloon->geometry()));
+
+    // The first again, with no place or height left over from the second.
+    press(firstButton, byKeyboard);
+    QVERIFY(balloon->isVisible());
+    QCOMPARE(balloon->text(), workingOf(first, before));
+    QCOMPARE(balloon->geometry(), firstGeometry);
+
+    // New counts: the old working goes, the next press shows the new one.
+    type(form, typed(after));
+    QVERIFY(!balloon->isVisible());
+    press(secondButton, byKeyboard);
+    QVERIFY(balloon->isVisible());
+    QCOMPARE(balloon->text(), workingOf(second, after));
+}
+
+void TestWorkingInView::thePooledWorkingFollowsItsPanel()
+{
+    Form1 form;
+    QVERIFY(urntest::showActive(form));
+    auto *balloon = urntest::control<WorkingBalloon>(form, "WorkingBalloon");
+    auto *pooled = urntest::control<QPushButton>(form, "Command4");
+    type(form, u"123456"_s);
+    press(pooled, true);
+    QVERIFY(balloon->isVisible());
+    QVERIFY(form1layout::kLeftWorkingArea.contains(balloon->geometry()));
+    const QString working = balloon->text();
+
+    // The click that opens the right panel takes the balloon away; the next
+    // press shows the same working over that panel.
+    QTest::mouseClick(urntest::control<QPushButton>(form, "Command6"), Qt::LeftButton);
+    QVERIFY(form.panelMode() == Form1::PanelMode::Expanded);
+    QVERIFY(!balloon->isVisible());
+    press(pooled, true);
+    QVERIFY(balloon->isVisible());
+    QCOMPARE(balloon->text(), working);
+    QVERIFY(form1layout::kRightWorkingArea.contains(balloon->geometry()));
 }
 
 void TestWorkingInView::longestWorkingsShowWhole_data()
@@ -220,6 +339,7 @@
         type(form, counts);
         QTest::mouseClick(urntest::control<QPushButton>(form, button), Qt::LeftButton);
         QVERIFY(balloon->isVisible());
+        QCOMPARE(balloon->text(), workingOf(button, form.counts())); // not the last urn's
         QVERIFY2(balloon->height() < area.height(), qPrintable(balloon->text()));
         tallest = std::max(tallest, balloon->height());
     }
@@ -280,6 +400,12 @@
     QVERIFY(!iface->state().invisible);
     QVERIFY(iface->parent());
     QCOMPARE(iface->parent()->object(), &form);
+
+    // After the next press it is found with the new working.
+    press(urntest::control<QPushButton>(form, "Command2"), true);
+    QCOMPARE(iface->text(QAccessible::Name),
+        balloon->heading() + u'\n' + workingOf(u"Command2"_s, form.counts()));
+    QVERIFY(!iface->state().invisible);
 }
 
 QTEST_MAIN(TestWorkingInView)
